The layer drawing for legs, track, waypoints and aircraft paints through loose Cairo state. Colour, line width and the stroke itself are separate calls in varying order. The legs' width is set at the top of DrawLegs, far from the strokes that use it, and the TO waypoint's dot takes whatever colour its ring left behind. This makes it easy to change one shape and disturb another. Every stroke and fill should state its colour, and every stroke its width, at the point where it is painted. The map must look exactly as it does now, and the drawing functions keep their signatures.

Cairo keeps one current path, one source colour and one line width in its context, and a stroke or fill uses whatever is there at that moment. The layers work directly on that state. DrawLegs sets kLegWidth first and strokes twice much later, DrawTrack sets the colour, then the width, then the join, then strokes, and DrawAircraft sets the outline width before the outline colour. To know how a line is painted, a reader has to collect settings from several calls in a different order each time.

The TO waypoint shows the weakness best. Its ring is stroked after SetColour with kToWaypoint, and then the dot is filled with no colour of its own. That is right only because the ring happens to come first and to have the same colour. If someone gave the ring another colour, the dot would silently follow it, although nothing near cairo_fill says so.

I want painting to read as one statement per shape. A small file-local function, StrokePath, takes the colour and the width and then strokes. With it, the width of a leg stands beside the colour of that leg, and a stroke cannot be written without naming both. The line cap and join stay as direct calls, because each function that sets them does so once and they describe the shape of the line rather than its paint.

The plain waypoint marker and the aircraft share a second sequence: fill with one colour, keep the path, and stroke it with another. I name that FillAndOutline and build it on StrokePath. The argument order follows the painting order, fill first and outline second, which matters because the stroke covers half its width of the filled area. Swapping the two steps would make the outline visibly thinner.

The markers also repeat the full-circle cairo_arc call three times, each with the same angles. SetCirclePath takes a centre and a radius, and starts with cairo_new_path. The separate cairo_new_path before the branch then becomes unnecessary, and a circle can never be joined by a line to a leftover current point. For the dot this call finds an already empty path, because cairo_stroke has just cleared it, so it has no effect on the picture.

I considered a small pen object that saves and restores the whole Cairo state around each shape. That would change what state each function leaves behind, and it would still let a stroke rely on an inherited width. Plain functions are enough here and match the free functions SetColour and AddPolyline that this code already uses. I also keep the new functions local to this file rather than offering them beside SetColour, since whether other layers want them is a separate question.

Take a TO waypoint at pixel (100, 80). Today the ring has radius 12 and width 2.5, so it covers radii from 10.75 to 13.25, and the dot is a disc of radius 7 in the colour 236, 72, 222 left over from the ring. With the new calls the ring and the dot have the same radii and the same colour, but the dot sets kToWaypoint itself. For an ordinary waypoint at the same place, the radius is 6.5: the background is filled first, and then the kWaypoint outline is stroked from 5.25 to 7.75, just as before.

The aircraft needs some care because it is drawn under a scale. Cairo reads the line width in the units of the transform in force when the stroke happens, and StrokePath sets the width and strokes under the same transform. Passing 1.2 / scale therefore still gives 1.2 pixels: at a scale of 2 the width is 0.6 units, which comes out as 1.2 on screen. The comment explaining the division stays, and I note the unit on StrokePath so that the next caller does not assume pixels.

The state left behind is worth checking too, since later drawing runs on the same context. DrawLegs reaches its first stroke even when the route is empty, so kLegWidth is still set in that case, and the second stroke names the same width again. DrawTrack likewise ends with kTrack and kTrackWidth in force. After either kind of marker, the source colour and the width of 2.5 are the same as they are now when the label is drawn. The map is drawn by calling these four functions in turn with unchanged arguments, so nothing has to change there.

No new behaviour needs a test, but the picture is worth pinning down. A test can render a scene with a TO waypoint and an ordinary one, and sample the centre of each: kToWaypoint for the first and kBackground for the second. A sample 9 pixels from the centre of the TO waypoint, in the gap between the dot and the ring, catches a circle with the wrong radius or a path joined to its neighbour. A leg sampled 2 pixels off its centre line guards the width, since a kLegWidth of 5 reaches 2.5 pixels to each side.

@@ -22,11 +22,31 @@
     return p.x >= 0 && p.y >= 0 && p.x < view.width && p.y < view.height;
 }
 
+// Makes a full circle the current path, in place of any path before it.
+void SetCirclePath(cairo_t* cr, PixelPoint centre, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+}
+
+// Strokes the current path and clears it. The width is in units of the current transform.
+void StrokePath(cairo_t* cr, Colour colour, double width) {
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path, strokes its outline over the fill, and clears it. The width is as for
+// StrokePath.
+void FillAndOutline(cairo_t* cr, Colour fill, Colour outline, double width) {
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    StrokePath(cr, outline, width);
+}
+
 }  // namespace
 
 void DrawLegs(cairo_t* cr, const MapView& view, const Projection& projection,
               const MapScene& scene) {
-    cairo_set_line_width(cr, style::kLegWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The sampling step is a fixed number of pixels turned into nautical miles, so curves keep the
@@ -43,13 +63,11 @@
                         geo::GeodesicPoints(scene.route[i], scene.route[i + 1], step_nm)));
     }
     // All the other legs share one path and one stroke.
-    SetColour(cr, style::kLeg);
-    cairo_stroke(cr);
+    StrokePath(cr, style::kLeg, style::kLegWidth);
     if (const std::optional<geo::GeoPoint> start = ActiveLegStart(scene)) {
         const geo::GeoPoint to = scene.route[static_cast<std::size_t>(scene.to_index)];
         AddPolyline(cr, view, projection.ToPixels(geo::GeodesicPoints(*start, to, step_nm)));
-        SetColour(cr, style::kActiveLeg);
-        cairo_stroke(cr);
+        StrokePath(cr, style::kActiveLeg, style::kLegWidth);
     }
 }
 
@@ -69,10 +87,8 @@
         kept.push_back(p);
     }
     AddPolyline(cr, view, kept);
-    SetColour(cr, style::kTrack);
-    cairo_set_line_width(cr, style::kTrackWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    StrokePath(cr, style::kTrack, style::kTrackWidth);
 }
 
 void DrawWaypoints(cairo_t* cr, const MapView& view, const Projection& projection,
@@ -88,25 +104,17 @@
         // A group that holds the TO waypoint gets the TO mark, even when other waypoints share it.
         const bool to = std::find(group.indices.begin(), group.indices.end(), scene.to_index) !=
                         group.indices.end();
-        cairo_new_path(cr);
         if (to) {
-            // The TO mark is a stroked ring, then a filled dot. The stroke clears the path, so the
-            // dot is a separate shape.
-            cairo_arc(cr, p.x, p.y, style::kToRingRadius, 0, 2 * std::numbers::pi);
+            // The TO mark is a stroked ring, then a filled dot as a separate shape.
+            SetCirclePath(cr, p, style::kToRingRadius);
+            StrokePath(cr, style::kToWaypoint, 2.5);
+            SetCirclePath(cr, p, style::kToRadius);
             SetColour(cr, style::kToWaypoint);
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
-            cairo_arc(cr, p.x, p.y, style::kToRadius, 0, 2 * std::numbers::pi);
             cairo_fill(cr);
         } else {
-            cairo_arc(cr, p.x, p.y, style::kWaypointRadius, 0, 2 * std::numbers::pi);
-            SetColour(cr, style::kBackground);
-            // fill_preserve keeps the circle for the outline stroke, and the background fill hides
-            // lines passing under the marker.
-            cairo_fill_preserve(cr);
-            SetColour(cr, style::kWaypoint);
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
+            // The background fill hides lines passing under the marker.
+            SetCirclePath(cr, p, style::kWaypointRadius);
+            FillAndOutline(cr, style::kBackground, style::kWaypoint, 2.5);
         }
         // One label for the place: "3,7", the TO waypoint's number in its colour.
         std::vector<TextPiece> label;
@@ -146,12 +154,8 @@
     cairo_new_path(cr);
     for (PixelPoint q : kOutline) cairo_line_to(cr, q.x, q.y);
     cairo_close_path(cr);
-    SetColour(cr, style::kAircraft);
-    cairo_fill_preserve(cr);
     // The width is divided by the scale, so the outline stays 1.2 px wide on screen.
-    cairo_set_line_width(cr, 1.2 / scale);
-    SetColour(cr, style::kBackground);
-    cairo_stroke(cr);
+    FillAndOutline(cr, style::kAircraft, style::kBackground, 1.2 / scale);
     // The restore undoes the translate, rotate and scale, so later layers draw in plain pixels.
     cairo_restore(cr);
 }
